The link tests watch only half of the traffic. Loop reads its messages through ReadCh alone, although an end that has pipes takes them from the stream in pieces, and no test reads a stream directly. The kernel's side of the link, KL_BaseClient, is not exercised here. A fault in how it reads start arguments, statements or replies would go unnoticed.

Please cover reading from a stream, run the message checks for both ways of reading and with small buffers too, and let a front end and a kernel talk to each other in one process. Existing checks stay.

Loop is the only link object these tests have. It derives from KL_Base, owns one Pipe, and builds its PipeStream from both ends of that pipe, so whatever it sends comes back to itself. That is enough to check that a message survives the trip. It says nothing about the object that sits at the far end in the real program.

There is a second gap inside Loop. LinkEnd has a virtual pipes(), which returns a null pointer unless it is overridden, and receiveMessage reads from the pipes where there are any and by ReadCh otherwise. Loop does not override it, so its messages arrive by ReadCh. KL_PipeClient, the client of a real kernel process, does override it, which means the path that matters most in production is the one these tests skip.

The reading half of PipeStream has no test of its own either. The output side has OutputIsBuffered, which counts bytes as they reach the pipe. ReadCh, hasInput, source and passTo are used only indirectly at best, and always with the default capacity of 2048 bytes. With messages as short as "y" or "z", a buffer boundary never falls inside a message.

I start with the way of reading, since everything else depends on it. A small struct, Way, holds whether an end takes messages in pieces and how large its buffers are. Its defaults are ReadCh and 2048 bytes, which is what Loop has today, so the status and error tests that declare a plain Loop keep their present conditions.

Loop then has to be split. Its overrides, fail and say are what any front end needs here, but its pipe ties it to talking to itself. I move the behaviour into FrontSide, which works on ends it is given, and Loop becomes a FrontSide over a pipe of its own. Pipe has to be the first base for that: bases are constructed in order, and the stream needs the ends to exist. This replaces the old rule that pipe_ is declared before stream_.

For the kernel I derive KernelSide from KL_BaseClient instead of constructing a KL_PipeClient. KL_PipeClient takes a name and is bound up with the environment variable that passes the descriptors, and a test of the protocol needs none of that. The three pure virtual functions are one line each, and pipes() follows the same Way as the front end. The logic under test, receiveKernelArgs and getNextDAGFromNerin, lives in KL_BaseClient in either case.

One side effect needs care. receiveKernelArgs makes the receiving object thisClient, a global pointer. A KernelSide on a test's stack would leave that pointer dangling once the test returns, and other tests share the process. So KernelSide remembers the pointer it finds when it is built and puts it back in its destructor.

The two sides could share one pipe if they strictly took turns, but then a front end that read too early would get its own bytes back, and the test might pass for the wrong reason. TwoSides therefore has one pipe down to the kernel and one up to the front end. The read ends are nonblocking, so the conversation must only read where something has already been written. Every step in the new tests is ordered that way.

For the input test I give the stream a capacity of 4 and put "abcdef" straight into the pipe. Before the first read hasInput is false, because it tells only of bytes already in the buffer. After 'a' it is true, after 'd' it is false again, and 'e' needs a second read. With the default 2048 all six bytes would fit in one read, and that second read would never be seen.

Two byte values deserve their own check. CBuf::get converts through unsigned char, so the byte 0xff must come out as 255 and not as -1, which is the sign for the end. A zero must come out as 0. The test also reads five of "uvwxyz" through a ByteSource and expects ReadCh to give 'z' after passTo, which checks that the two ways of reading stay in step across a refill.

To reach the end of input, the writer has to disappear, yet Pipe's destructor still closes ends[1]. Using dup2 to turn ends[1] into a second read end does both at once: no writer is left, and the descriptor stays valid. A byte 'q' written beforehand must still be delivered, and the next ReadCh must give -1.

The message test becomes a parameterized one with four ways: ReadCh or pieces, each with 2048 and with 5 bytes. Its body keeps all its checks, so the malformed "7$" message and the chain that cannot be sent are now tried in each way. I add a string of 5000 characters, which is longer than either buffer size. With 2048 it needs several reads, and with 5 a great many. A loop inside the test would also do, but a parameter leaves the body's indentation alone and reports each way separately.

The argument test sends "k", "-q", "-b", "some dir" and "-w2". The value with a space shows that arguments are separated by their NUL and not by blanks, so the count of 5 is checked as well as the joined text. A statement follows at once, because a flush byte left behind after the arguments would be taken for the statement's leading byte and show up there. All the arguments are ones the kernel knows, so the expected text does not depend on any division between program and kernel.

The last test is a whole conversation. A statement goes down with results wanted, the kernel sends a message, the front end is still computing and replies with 5, and INTERFACE_DONE makes it idle. A second statement is sent with 0, and resultsWanted() must then be 0, which catches a flag that sticks at its earlier value of 1. Finally the front end's write end goes away, and the kernel must get an empty DAG for its next statement. I leave the return value of getResult for INTERFACE_DONE unchecked, as the existing status test does.

@@ -1,9 +1,12 @@
 /*
  * Tests the link layer between a front end and a kernel. Args splits a command line between the
  * program and the kernel, PipeStream buffers writes, and KL_Base sends and receives messages and
- * keeps a status and error texts. Loop derives from KL_Base and writes into and reads from one
- * pipe in one process, so whatever sendDAG writes, receiveDAG reads back. Pipe::waiting drains the
- * read end and reports how many bytes had reached it, which is how the buffering is observed.
+ * keeps a status and error texts. FrontSide derives from KL_Base and KernelSide from KL_BaseClient;
+ * each works on the pipe ends that it is given. Loop is a FrontSide that writes into and reads from
+ * one pipe in one process, so whatever sendDAG writes, receiveDAG reads back. TwoSides joins a
+ * FrontSide and a KernelSide by a pipe each way. The LinkWays tests run once for each way of
+ * reading messages. Pipe::waiting drains the read end and reports how many bytes had reached it,
+ * which is how the buffering is observed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,12 @@
     last.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return last.size();
   }
+  // Puts bytes into the pipe directly, past any stream.
+  void put(const std::string& bytes) {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the input: ends[1] becomes a second read end, so ~Pipe still has a descriptor to close.
+  void closeWriteEnd() { dup2(ends[0], ends[1]); }
   std::string last;
 };
 
@@ -128,11 +137,48 @@
   pipe.ends[1] = dup(pipe.ends[0]);
 }
 
-/// Both ends of a link in one process, over one pipe.
-class Loop : public KL_Base {
+// Bytes come in the pipe's order, each as a number from 0 to 255, until the input ends.
+TEST(Link, InputIsBuffered) {
+  Pipe pipe;
+  // Four bytes fill the buffer, so the six take two reads.
+  PipeStream stream(pipe.ends[0], -1, 4);
+  pipe.put("abcdef");
+  // Only bytes that the stream has taken from the pipe count as input.
+  EXPECT_FALSE(stream.hasInput());
+  EXPECT_EQ(stream.ReadCh(), 'a');
+  EXPECT_TRUE(stream.hasInput());
+  for (char c : std::string("bcd")) EXPECT_EQ(stream.ReadCh(), c);
+  EXPECT_FALSE(stream.hasInput());
+  for (char c : std::string("ef")) EXPECT_EQ(stream.ReadCh(), c);
+  // Neither a zero nor the byte 255 is taken for the end.
+  pipe.put(std::string("\0\xff", 2));
+  EXPECT_EQ(stream.ReadCh(), 0);
+  EXPECT_EQ(stream.ReadCh(), 255);
+  // A source runs on over the buffer's end; after passTo the stream goes on behind it.
+  pipe.put("uvwxyz");
+  ByteSource source = stream.source();
+  for (char c : std::string("uvwxy")) EXPECT_EQ(source.next(), c);
+  stream.passTo(source);
+  EXPECT_EQ(stream.ReadCh(), 'z');
+  // What was written before the end is still read.
+  pipe.put("q");
+  pipe.closeWriteEnd();
+  EXPECT_EQ(stream.ReadCh(), 'q');
+  EXPECT_EQ(stream.ReadCh(), -1);
+}
+
+/// How one end reads: messages byte by byte through ReadCh, or in pieces from the stream, whose
+/// buffers hold `capacity` bytes each way.
+struct Way {
+  bool inPieces = false;
+  std::size_t capacity = 2048;
+};
+
+/// The front end's side of a link, on pipe ends that belong to somebody else.
+class FrontSide : public KL_Base {
  public:
-  // pipe_ is declared before stream_, so the pipe exists before the stream is built from its ends.
-  Loop() : KL_Base(ServerSpec()), stream_(pipe_.ends[0], pipe_.ends[1]) {}
+  FrontSide(const ServerSpec& spec, int readEnd, int writeEnd, Way way)
+      : KL_Base(spec), way_(way), stream_(readEnd, writeEnd, way.capacity) {}
   int m_interrupt() override { return 0; }
   // Input counts as waiting whenever the stream has unread bytes.
   int query() override { return stream_.hasInput() ? 1 : 0; }
@@ -147,12 +193,53 @@
   void say(const char* words) { fmtErrorText("%s", words); }
 
  private:
-  Pipe pipe_;
+  PipeStream* pipes() override { return way_.inPieces ? &stream_ : nullptr; }
+
+  Way way_;
   PipeStream stream_;
 };
 
-TEST(Link, MessagesPassWholeOrNotAtAll) {
-  Loop loop;
+/// Both ends of a link in one process, over one pipe. Pipe is the first base, so the pipe exists
+/// before the stream is built from its ends.
+class Loop : private Pipe, public FrontSide {
+ public:
+  explicit Loop(Way way = Way()) : FrontSide(ServerSpec(), ends[0], ends[1], way) {}
+};
+
+/// The kernel's side of a link, on pipe ends that belong to somebody else.
+class KernelSide : public KL_BaseClient {
+ public:
+  KernelSide(int readEnd, int writeEnd, Way way)
+      : way_(way), stream_(readEnd, writeEnd, way.capacity) {}
+  // receiveKernelArgs leaves `thisClient` pointing here; the earlier pointer is put back.
+  ~KernelSide() override { thisClient = previous_; }
+  int ReadCh() override { return stream_.ReadCh(); }
+  int Write(const char* data, std::size_t n) override { return stream_.Write(data, n); }
+  bool isClosed() const override { return stream_.isClosed(); }
+
+ private:
+  PipeStream* pipes() override { return way_.inPieces ? &stream_ : nullptr; }
+
+  KL_BaseClient* previous_ = thisClient;
+  Way way_;
+  PipeStream stream_;
+};
+
+/// A front end and a kernel in one process, joined by a pipe each way.
+struct TwoSides {
+  explicit TwoSides(Way way, const ServerSpec& spec = ServerSpec())
+      : front(spec, up.ends[0], down.ends[1], way), kernel(down.ends[0], up.ends[1], way) {}
+  // The pipes are declared before the sides that are built from their ends.
+  Pipe down, up;
+  FrontSide front;
+  KernelSide kernel;
+};
+
+/// Tests that run once for each way of reading.
+class LinkWays : public testing::TestWithParam<Way> {};
+
+TEST_P(LinkWays, MessagesPassWholeOrNotAtAll) {
+  Loop loop(GetParam());
   auto sendBytes = [&](const std::string& bytes) { loop.Write(bytes.data(), bytes.size()); };
   auto passes = [&](const char* source) {
     EXPECT_EQ(loop.sendDAG(parsestring(source, 1)), 0);
@@ -160,6 +247,10 @@
   };
   // A string with a space, a list and a large integer come back the same as a fresh parse.
   EXPECT_EQ(passes("f(\"a b\", [x, x], 2^100)"), text(parsestring("f(\"a b\", [x, x], 2^100)", 1)));
+  // Longer than any of the buffers, so it takes several reads.
+  const DAG words = strinstall(std::string(5000, 'w'));
+  EXPECT_EQ(loop.sendDAG(words), 0);
+  EXPECT_EQ(text(loop.receiveDAG()), text(words));
   sendBytes("7$\1");
   // Malformed bytes up to \1 give an empty DAG. The next message still arrives whole, so the bad
   // one was used up entirely.
@@ -176,6 +267,24 @@
   EXPECT_EQ(loop.sendDAG(deep), -1);
   EXPECT_STREQ(loop.unsendable(), "too many levels of recursion");
   EXPECT_EQ(passes("z"), "z");
+}
+
+// What a kernel is started with comes out at its side as it was, and the first statement after it.
+TEST_P(LinkWays, ArgumentsReachTheKernel) {
+  const char* given[] = {"k", "-q", "-b", "some dir", "-w2"};
+  ServerSpec spec;
+  spec.args = Args(5, given);
+  TwoSides sides(GetParam(), spec);
+  EXPECT_EQ(sides.front.sendKernelArgs(), 0);
+  Args received;
+  EXPECT_EQ(sides.kernel.receiveKernelArgs(received), 0);
+  EXPECT_EQ(received.count(), 5);
+  EXPECT_EQ(joined(received), "k -q -b some dir -w2");
+  EXPECT_EQ(thisClient, &sides.kernel);
+  // A flush left over from the arguments would be taken for the start of the statement.
+  EXPECT_EQ(sides.front.startComputation(immediate(5), 0), 0);
+  EXPECT_EQ(sides.kernel.getNextDAGFromNerin(), immediate(5));
+  EXPECT_EQ(sides.kernel.resultsWanted(), 0);
 }
 
 TEST(Link, StatusFollowsTheMessages) {
@@ -197,6 +306,33 @@
   EXPECT_EQ(loop.getServerStatus(), serverIdle);
 }
 
+// Statements go down, a message comes up and is replied to, and the last one ends the statement.
+TEST_P(LinkWays, StatementsAndRepliesCross) {
+  TwoSides sides(GetParam());
+  FrontSide& front = sides.front;
+  KernelSide& kernel = sides.kernel;
+  const DAG statement = parsestring("f(\"a b\", [x, x], 2^100)", 1);
+  EXPECT_EQ(front.startComputation(statement, 1), 0);
+  EXPECT_EQ(text(kernel.getNextDAGFromNerin()), text(statement));
+  EXPECT_EQ(kernel.resultsWanted(), 1);
+  const DAG message = parsestring("g(x, 7)", 1);
+  EXPECT_EQ(kernel.sendDAG(message), 0);
+  EXPECT_EQ(text(front.getResult(1)), text(message));
+  EXPECT_EQ(front.getServerStatus(), serverComputing);
+  EXPECT_EQ(front.sendDAG(immediate(5)), 0);
+  EXPECT_EQ(kernel.receiveDAG(), immediate(5));
+  EXPECT_EQ(kernel.sendDAG(newCall(naminstall("INTERFACE_DONE"), {})), 0);
+  front.getResult(1);
+  EXPECT_EQ(front.getServerStatus(), serverIdle);
+  // The wish for results comes with each statement anew.
+  EXPECT_EQ(front.startComputation(statement, 0), 0);
+  EXPECT_EQ(text(kernel.getNextDAGFromNerin()), text(statement));
+  EXPECT_EQ(kernel.resultsWanted(), 0);
+  // With the front end gone there is no next statement.
+  sides.down.closeWriteEnd();
+  EXPECT_EQ(kernel.getNextDAGFromNerin(), DAG());
+}
+
 TEST(Link, FailuresHaveTexts) {
   Loop loop;
   EXPECT_STREQ(loop.getErrorText(), "no error information available");
@@ -212,5 +348,10 @@
   EXPECT_STREQ(loop.getErrorText(), "the kernel's own words");
 }
 
+// Buffers of five bytes put their ends in the midst of nearly every message.
+INSTANTIATE_TEST_SUITE_P(Link, LinkWays,
+                         testing::Values(Way{false, 2048}, Way{true, 2048}, Way{false, 5},
+                                         Way{true, 5}));
+
 }  // namespace
 }  // namespace korel
